The game window loses its place too easily. On returning from full screen through the menu's mode switch, a game as wide as the work area is centred on the primary monitor, even when its window belongs on another one, and a window whose title bar lies off the desktop stays out of reach. The remembered position can be that of a minimised window, and it is not updated when the player goes to full screen from the menu or when the session ends. The window should return to its own monitor within reach, and its real position should be remembered in these cases.

The handling of the window's position is spread over a few handlers here, and each one assumes either a single monitor or a window that is not minimised. I want one set of rules for two questions: where the window really is, and where it should go when it comes back from full screen.

The clearest fault is in ApplyScreenModeSwitch. After a return to window mode it reads the work area with SystemParametersInfoA and SPI_GETWORKAREA, which describes the primary monitor only. If the client width equals that work area's width, the window is centred there, whichever monitor it stands on. If the widths differ, nothing is checked at all.

Take two 1920x1080 monitors side by side, the primary with a 40-pixel taskbar at the bottom and the second without one. The game's client area is 1920 wide, the outer window is 1936 by 1119, and it stands at 1912, 0 on the second monitor. The present lines compare 1920 with 1920 and compute x as (1920 - 1936) / 2, which is -8, and y as 0 because 1119 is not below 1040. The window jumps to the primary monitor. With the work area of its own monitor, x becomes 1920 - 8, which is 1912, and y stays 0.

The reverse error exists too. On a second monitor that is 1280 wide, a 1280-wide game is compared with the primary's 1920, so the centring rule does not apply to the one window it is meant for. Taking the monitor from the window's rectangle corrects both cases, and on a machine with one monitor the centring gives the same numbers as before.

The second fault is in OnDestroy, which stores the result of GetWindowRect. Windows parks a minimised window at about -32000, -32000, so a window destroyed while minimised has that point written into Settings() and m_userCfg. ProbeScreenMode has the same weakness: it passes the parked rectangle to MonitorFromRect, and the nearest monitor to that point need not be the one the window belongs to. Window commands of the scripts also call ProbeScreenMode with the main window's handle, so I cannot count on the menu having restored the window first.

For a minimised window the right source is GetWindowPlacement and its rcNormalPosition. That rectangle is in workspace coordinates, which leave out a taskbar at the left or top, so it has to be shifted by the distance between the monitor's corner and its work area's corner. With a normal position of 300, 200 and a 60-pixel taskbar on the left, the remembered point becomes 360, 200, where the present lines store -32000 for both. Tool windows are exempt from workspace coordinates, but the main window is probably not one, so I do not treat that case.

MonitorFromWindow would be enough for ProbeScreenMode by itself, since it handles minimised windows. I still prefer the shared RestoredWindowRect, because the remembered position needs the rectangle anyway, and the probe then judges the same place that is stored. It also keeps the probe's present fallback: when the rectangle cannot be read, the zeroed area is left alone and the nearest monitor to it is used.

The third gap is when the position gets recorded. OnDestroy does it only while screenMode is 2, so a player who moves the window, goes to full screen and quits from there gets nothing recorded by that handler. OnQueryEndSession calls SaveSettings without taking the position first, and a process that ends with the session probably does not reach OnDestroy in time. ProbeScreenMode reads Settings().windowX and windowY when it has no window, so a stale position can also lead to the wrong monitor for full screen.

I therefore put the recording into one helper, RememberWindowPosition, which acts only while screenMode is 2 and only if the rectangle can be read. OnDestroy calls it where its own lines stood, OnQueryEndSession calls it before SaveSettings, and ApplyScreenModeSwitch calls it just before it sets screenMode to the new mode. The order in the last place matters: after the assignment the helper would refuse, and after the switch the rectangle would be that of the full-screen window. If the switch then fails, the recorded position is still the window's current one, so it needs no rollback.

One small difference follows from this. When GetWindowRect fails, OnDestroy now keeps the earlier position, whereas today it stores 0, 0. That is the better answer, because a failed reading says nothing about where the window was. A null main window handle during the end of a session takes the same path and leaves the settings as they are.

The last piece is a window that comes back where nobody can grab it, for instance at a position remembered from a monitor that has since been unplugged. I test a strip as high as a title bar along the window's top edge against the work area nearest to that strip. If they overlap at all, the window stays where it is, because a player may well park it partly outside. Otherwise it moves just far enough to fit. A window of 816 by 639 at 4000, 300, with only the 1920x1080 primary left, goes to 1104, 300; today it stays at 4000.

A window larger than the work area cannot fit, so FitSpan first pulls the far edge in and then lets the near edge win, which keeps the top left corner visible. I considered std::clamp, but its lower bound must not exceed its upper bound, and that is exactly what happens with an oversized window. PlaceReturnedWindow also leaves a minimised window alone, since it has no visible place to correct and its tiny rectangle would give a meaningless centre.

All of this can live in free functions beside SetMaximizeBox, because Settings(), UserCfg() and MainWindow() are public and no new state is needed. Moving the placement into the framework's SwitchScreenMode would reach other callers as well, but it would change behaviour for all of them, and the centring rule has its home here. The condition on the client width stays an equality, so the set of windows that get centred on a single monitor does not grow.

Tests should pin down the recording first: a minimised window destroyed in window mode stores its restored corner, ending the session in window mode stores the current corner, and a switch to full screen stores the corner held before it. For placement, a window put beyond the desktop should come back inside a work area after the return to window mode, while one whose title strip is partly on screen keeps its position. The case with a second monitor depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The game application object: construction and destruction, the menu features, the busy
 // counter, the forced-VSync and precise-wait requests, frame timing and the added window
-// handlers.
+// handlers, and the window's place on its monitor and its remembered position.
 #include "game/app/application.h"
 
 #include <cstdio>
@@ -92,6 +92,78 @@
     LONG style = GetWindowLongA(window, GWL_STYLE);
     style = on ? (style | WS_MAXIMIZEBOX) : (style & ~WS_MAXIMIZEBOX);
     SetWindowLongA(window, GWL_STYLE, style);
+}
+
+// The monitor that holds most of the rectangle, or the one nearest to it; the primary monitor
+// when the system does not describe that one.
+MONITORINFO MonitorNear(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
+// The window's outer rectangle on the desktop; for a minimised window the one it is restored
+// to, as its own lies far outside every monitor. False, with the rectangle untouched, when it
+// cannot be read.
+bool RestoredWindowRect(HWND window, RECT& rect) {
+    if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, not from that of the monitor.
+    const MONITORINFO info = MonitorNear(rect);
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// Takes the window's position into the settings and the player's file record. Only in window
+// mode: in full screen the position remembered before stays.
+void RememberWindowPosition(Application& app, HWND window) {
+    if (app.Settings().screenMode != 2) return;
+    RECT outer = {};
+    if (!RestoredWindowRect(window, outer)) return;
+    app.Settings().windowX = outer.left;
+    app.Settings().windowY = outer.top;
+    app.UserCfg().SetWindowPosition(outer.left, outer.top);
+}
+
+// Where a span of `size` starting at `at` has to start to lie between low and high; one that
+// is too long starts at low.
+LONG FitSpan(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// The place of a window that has just come back from full screen, on its own monitor: centred
+// when its client area is as wide as the work area; otherwise moved only when its title bar
+// lies outside the work area, where the player could not take hold of it.
+void PlaceReturnedWindow(HWND window, LONG clientWidth) {
+    RECT outer = {};
+    if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    LONG x = outer.left;
+    LONG y = outer.top;
+    const RECT work = MonitorNear(outer).rcWork;
+    if (work.right - work.left == clientWidth) {
+        const LONG workHeight = work.bottom - work.top;
+        x = work.left + (work.right - work.left - width) / 2;
+        y = height < workHeight ? work.top + (workHeight - height) / 2 : work.top;
+    } else {
+        RECT titleBar = outer;
+        titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+        const RECT nearest = MonitorNear(titleBar).rcWork;
+        RECT common = {};
+        if (IntersectRect(&common, &titleBar, &nearest)) return;
+        x = FitSpan(outer.left, width, nearest.left, nearest.right);
+        y = FitSpan(outer.top, height, nearest.top, nearest.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -301,7 +373,7 @@
     }
     RECT area = {};
     if (window != nullptr) {
-        GetWindowRect(window, &area);
+        RestoredWindowRect(window, area);
     } else {
         area.left = Settings().windowX;
         area.top = Settings().windowY;
@@ -378,6 +450,9 @@
         }
         depth = static_cast<std::uint8_t>(System().BitsPerPixel());
     }
+    // Read while the window still is one: after a quit from full screen the position it had
+    // last is the one remembered.
+    RememberWindowPosition(*this, MainWindow().Handle());
     Settings().screenMode = mode;
     Settings().colourDepth = depth;
     const std::int32_t methodBefore = Screen() != nullptr ? Screen()->EnlargedDrawingMethod() : -1;
@@ -390,20 +465,9 @@
         return;
     }
     if (mode == 2) {
-        RECT work = {};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         const SIZE scaled = Screen()->ScaledClientSize();
         const LONG clientWidth = Screen()->ScalesWindow() ? scaled.cx : gameWidth;
-        if (work.right - work.left == clientWidth) {
-            RECT outer = {};
-            GetWindowRect(MainWindow().Handle(), &outer);
-            const LONG width = outer.right - outer.left;
-            const LONG height = outer.bottom - outer.top;
-            const LONG workHeight = work.bottom - work.top;
-            const LONG x = work.left + (work.right - work.left - width) / 2;
-            const LONG y = height < workHeight ? work.top + (workHeight - height) / 2 : work.top;
-            SetWindowPos(MainWindow().Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+        PlaceReturnedWindow(MainWindow().Handle(), clientWidth);
     }
     ApplyFrameTiming(-1);
     // The device gives up an accelerated drawing method it could not set up in the new mode: the
@@ -563,13 +627,7 @@
 std::int32_t Application::OnDestroy(WindowMessage& m) {
     HWND window = m.window->Handle();
     ShowWindow(window, SW_HIDE);
-    if (Settings().screenMode == 2) {
-        RECT outer = {};
-        GetWindowRect(window, &outer);
-        Settings().windowX = outer.left;
-        Settings().windowY = outer.top;
-        m_userCfg.SetWindowPosition(outer.left, outer.top);
-    }
+    RememberWindowPosition(*this, window);
     PostQuitMessage(0);
     return 0;
 }
@@ -580,6 +638,9 @@
         std::uint32_t none = 0;
         CmdSaveVariableGroups(&none);
     }
+    // The session may end before the window is destroyed, which is where its position is
+    // otherwise taken.
+    RememberWindowPosition(*this, MainWindow().Handle());
     SaveSettings(0);
     m.result = 1;
     return 0;
